The catalogue search benchmark says it measures searching as the user types, but each timed search uses a complete text such as "llama 39b". The shorter texts that the user passes through on the way can match far more models, and their cost is not measured. Add a benchmark that enters each non-empty sample text one character at a time and searches after every character, with and without filters, in the default relevance order. It should report the time per keystroke and the average number of models found, so the figures compare with a single search. Existing benchmarks stay as they are.

The opening comment promises one search per keystroke, yet the benchmarks take their text straight from kTexts, and those entries are finished texts: "instruct", "llama 39b", "clau sonnet instr". BM_SearchCopied, for example, builds one query before its loop and repeats the same search on each pass. That times the last keystroke of an input and none of the earlier ones. The opening comment therefore describes a situation that the numbers only partly cover.

The missing keystrokes are probably the expensive ones. A search keeps a model only if every token is found in its text, so adding characters to a token or adding a token can only narrow the result. Each prefix of a text finds at least as many models as the whole text, and more models found means more scoring and sorting. Timing only the full text therefore favours the cheap end of the input.

I could add short entries such as "l" to kTexts, but that table is indexed by token count: the argument is called tokens, and DenseRange(0, 3) is written to cover exactly four entries. More one-token entries would break that reading and would still give isolated points instead of the cost of a whole input. A separate benchmark that derives the prefixes from the existing texts leaves the table and the current arguments alone. I call it BM_Typing, and a small helper, keystrokesOf, produces the texts in the order in which the field holds them.

For the arguments {2, 0, 0}, the text is "llama 39b" without filters. A pass of BM_SearchCopied runs one search with the tokens "llama" and "39b". A pass of BM_Typing runs nine searches: "l", "ll", "lla", "llam", "llama", "llama " with its trailing space, "llama 3", "llama 39" and "llama 39b". For "instruct" the same rule gives eight searches, from "i" to the full word. The prefixes are built before the timed loop, so the measurement contains the searches and a cheap assignment of the implicitly shared text, and not the cutting of strings.

The prefix "llama " yields the same single token as "llama", so two of the nine searches return the same models. I keep both. The catalogue screen skips a search only when the new query equals the old one, and here the text differs, so a real user pays for that space too. Cutting by QString length is safe because the texts in kTexts are plain ASCII, so no character can be split into halves.

The empty text at position 0 has no keystrokes. It would give a loop with nothing to search and a division by zero in the average, so the registration starts at 1, and the comment on the function says why. Filters run both off and on. I register only the first sort, relevance, because its order depends on the scores, which can change as the text grows. That gives three texts times two filter settings, which is six cases, and the benchmark run becomes longer by those six.

The time of a pass covers a whole input, so the cases cannot be compared directly when one has eight keystrokes and another has seventeen. I therefore report per_keystroke through a benchmark::Counter that combines kIsIterationInvariantRate with kInvert, which gives CPU seconds per search. The results counter is an average over the keystrokes, because a sum would look inflated next to the count of a single search. The running total has to return to zero at the start of each pass, otherwise it would grow with the iteration count.

There is no assertion to write in a benchmark, but the output allows a sanity check. For the same text and filters, the average in results must not be lower than the number of models that the complete text finds, since no prefix finds fewer. The six cases should also appear under the argument names tokens, filters and sort. The opening comment and the comment on kTexts need a sentence each, so that they mention the typed prefixes as well as the finished texts.

@@ -1,7 +1,9 @@
 // Searching the model catalogue as the user types: one search per keystroke over a generated
 // 2,000-model catalogue, with 0 to 3 tokens, with and without facet filters, under each sort. Next to
 // it, the floor: a bare linear scan of the folded haystacks for the same tokens, with no filter,
-// scoring or sorting. The index build is measured too (once per applied catalogue).
+// scoring or sorting. Typing a text from its first character to its last is measured as a whole, with
+// a search after each character, since the short beginnings match more models than the finished text.
+// The index build is measured too (once per applied catalogue).
 #include "catalog/ModelSearchIndex.h"
 #include "catalog/ModelSort.h"
 
@@ -99,7 +101,19 @@
 }
 
 // Texts of 0 to 3 tokens, each matching a good share of the catalogue so that sorting has work.
+// BM_Typing also searches their beginnings, which are cut by length: keep the texts ASCII.
 const char* const kTexts[] = {"", "instruct", "llama 39b", "clau sonnet instr"};
+
+// What the search field holds after each keystroke while `text` is typed: "l", "ll", "lla" and so on
+// up to the whole text. An empty text gives no keystroke.
+QStringList keystrokesOf(const QString& text) {
+    QStringList typed;
+    typed.reserve(text.size());
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        typed.append(text.left(length));
+    }
+    return typed;
+}
 
 // Turns the three benchmark arguments into a query: the position in kTexts, filters off or on, and
 // the position in allModelSorts(). The last runs up to 6, so that list needs at least seven
@@ -140,6 +154,30 @@
         const QList<AIModel> models = index().search(query).toList();
         benchmark::DoNotOptimize(models.constData());
     }
+}
+
+// A whole text typed one character at a time, with one search per keystroke. Needs a text that is not
+// empty, as the counters are given per keystroke.
+void BM_Typing(benchmark::State& state) {
+    ModelQuery query = queryOf(state);
+    const QStringList typed = keystrokesOf(query.text);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        // The total of one pass only, as every pass types the text again.
+        found = 0;
+        for (const QString& text : typed) {
+            query.text = text;
+            const ModelSearchIndex::Results results = index().search(query);
+            found += results.size();
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    // The average count and the CPU time of one search, to set beside those of BM_Search; the time of
+    // a pass covers the whole text.
+    state.counters["results"] = double(found) / double(typed.size());
+    state.counters["per_keystroke"] =
+        benchmark::Counter(double(typed.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The floor: fold the query, then one plain substring test per token and haystack.
@@ -204,6 +242,11 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0}})
     ->ArgNames({"tokens", "filters", "sort"})
     ->Unit(benchmark::kMicrosecond);
+// The empty text is left out, as it has no keystroke. Only the first sort is run, giving 6 cases.
+BENCHMARK(BM_Typing)
+    ->ArgsProduct({{1, 2, 3}, {0, 1}, {0}})
+    ->ArgNames({"tokens", "filters", "sort"})
+    ->Unit(benchmark::kMicrosecond);
 // Both ends are included, so 0 to 3 covers the four entries of kTexts.
 BENCHMARK(BM_LinearScan)->DenseRange(0, 3)->ArgName("tokens")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
